After CloseProgressWindow has ended the display, it still handles waiting messages, and another operation can run there from start to finish. The first operation then reads the other one's Cancel and quit answers, and the focus goes to the other one's owner. Similarly, when the window cannot be created, OpenProgressWindow leaves an earlier operation's answers standing, so new work can look cancelled at once. An operation should keep its own answers and owner across such an interruption, and every open should start with clear answers, even a failed one. If another progress window is still open afterwards, its state stays in place.

The state behind the progress window is one flat struct, `ProgressState`. It holds whether the window is open, and beside that everything that belongs to the operation using it: the owner, the cancel and quit flags, `cancelDisabled`, and the stage and step counters. There is only one such record, so whichever operation opens last overwrites what the previous one left. That is fine while operations follow each other, but it goes wrong when one runs inside another's message pump.

The clearest place is `CloseProgressWindow`. It sets `open` to false, calls `ProgressDisplayEnd`, which re-enables the program's other windows, and then calls `ProgressDisplayPump`. At that moment a menu command waiting in the queue can be delivered and can start a new operation. The frame window procedure holds back messages only while `IsProgressWindowOpen()` is true, so it no longer stands in the way either.

The closing operation is usually not finished with the state at that point. The header promises that the cancel flag stays set until the next open, precisely so that the operation can test it after the window has closed. A nested open counts as the next open and sets both `cancelled` and `quitRequested` to 0. The same nested open replaces `owner`, and `CloseProgressWindow` reads `s_progress.owner` only after the pump, when it hands the focus back.

As an example, take an operation whose user presses Cancel, so `cancelled` is 1. It calls `CloseProgressWindow`, and the pump runs a second operation that opens, completes without a Cancel and closes. Under the present code `cancelled` is then 0, so the first operation's `IsProgressCancelled()` returns false and the cancelled work may be treated as complete. The reverse is just as bad: if the second operation is the cancelled one, the first reads 1 although nobody stopped it.

The failed open has a related gap. `OpenProgressWindow` resets the stage, step and bar fields first, but clears `cancelled`, `quitRequested` and `cancelDisabled` only after `ProgressDisplayCreate` has succeeded. When creation fails, it pumps and returns early. If the previous operation ended with `cancelled` at 1, the new one starts with 1, and a caller that does `if (IsProgressCancelled()) return false;` gives up at its first check. The comment there says that the operation runs on without display and without Cancel, which is not what happens in that case.

That early return pumps as well, again without a progress window to hold other commands back. So clearing the flags before the failure is not enough by itself, because an operation that runs inside this pump could leave its own Cancel behind. Both places need the same protection, which suggests one helper for pumping while the operation has no window.

I want the state split along the line that matters here. Everything that belongs to one operation goes into `ProgressRun`, and `ProgressState` keeps `open` together with the current `run`. A run can then be started, saved and put back as a whole. A field added to `ProgressRun` later is covered by the same assignment, whereas a hand-written list of saved fields would have to be remembered each time.

`NewProgressRun` builds the starting value: everything zero, the given owner, and a stage count of at least 1. `OpenProgressWindow` assigns it before it tries to create the window, so the success path and the failure path start from the same values. On the success path this gives the same field values as the present assignments, including `std::max(stageCount, 1)`, and the order of the display calls after creation does not change.

`PumpWithoutWindow` copies the run, pumps, and puts the copy back when no window is open. No further condition is needed to protect a legitimate button press, because the operation has no window of its own during that pump. Whatever changed the run in the meantime therefore came from somewhere else. This also covers a nested operation that calls `ClearProgressCancel` before it opens. Saving the state only inside a nested open would miss that case, since the flag would already be gone by then.

I do not use this helper in `UpdateProgressBar`. There the window is open when the pump starts, and a Cancel handled during the pump is exactly what the operation needs to see. Putting back an earlier copy would throw that press away. That function keeps its plain `ProgressDisplayPump` and its check of `open` afterwards, and only reaches its counters through the run.

One exception remains deliberate. If some handler opens a progress window and returns with it still open, the run in place describes that live window, including its stage count and last bar position. Overwriting it would make the bar and the counters disagree, so the helper leaves it alone. The first operation's flags are lost in that case, as they are today. `CloseProgressWindow` takes its owner into a local variable before the pump, so the focus call still names the right window even then.

Replaying the two examples with the new code gives the wanted results. In the first, the saved run has `cancelled` at 1; the nested operation sets it to 0 and closes, the copy goes back, and `IsProgressCancelled()` returns true. In the second, the failed open replaces the old run before creation is attempted, so `cancelled` goes from 1 to 0 and the operation really does run on. If a nested operation is cancelled during that pump, the value after it is still 0.

An alternative is to drop the pump from `CloseProgressWindow`, but then the program would not repaint between the end of the display and the focus change, and callers may depend on that. Passing a handle for each operation through the public functions would be cleaner in theory, but it would alter every caller. With the split, the remaining work is mechanical: the setters, the flag accessors and `OnProgressButton` read and write through `s_progress.run`, with the same conditions and values as before. `ResetProgressState` assigns a fresh `ProgressState`, which clears the contained run too.

Tests should pin the interruption with a pump that runs a complete open and close while the first window is closing. They should check both flags in both directions and the owner passed to `ProgressDisplayFocusAfterEnd` when the window was in front. A second group should make creation fail after an earlier Cancel and expect both flags clear, once with a quiet pump and once with a cancelled operation inside it. A last case should press Cancel during the pump of an ordinary step update and expect the flag to stay set, because that is the behaviour a careless use of the helper would break. Whether the native display body lets a test hook its pump still has to be checked.

@@ -7,8 +7,9 @@
 
 namespace {
 
-struct ProgressState {
-    bool open;
+// What belongs to one operation, from its open until the next one. It is
+// kept apart from the window so that it can be saved and put back whole.
+struct ProgressRun {
     WindowRef owner;
     int32_t cancelled;
     int32_t quitRequested;
@@ -23,17 +24,45 @@
     int lastPosition;    // the position the bar shows
 };
 
+struct ProgressState {
+    bool open;
+    ProgressRun run;     // of the last open, also after its close
+};
+
 ProgressState s_progress;
 
+// A run at its start: nothing done, nothing asked for, Cancel allowed.
+ProgressRun NewProgressRun(WindowRef owner, int stageCount)
+{
+    ProgressRun run{};
+    run.owner = owner;
+    run.stageCount = std::max(stageCount, 1);
+    return run;
+}
+
+// Pumps while the operation has no window. The program's other windows
+// take commands then, so a message may run another operation from its open
+// to its close. What that one leaves behind is not for this operation: its
+// own run is put back, and it still reads its own Cancel afterwards. A
+// window that is open after the pump keeps the run that drives it.
+void PumpWithoutWindow()
+{
+    const ProgressRun interrupted = s_progress.run;
+    ProgressDisplayPump();
+    if (!s_progress.open) s_progress.run = interrupted;
+}
+
 // Pumps first, as every display change does; a message handled meanwhile
-// may have closed the window.
+// may have closed the window. A Cancel handled meanwhile has to stay, so
+// the run is not put back here.
 void UpdateProgressBar()
 {
     ProgressDisplayPump();
     if (!s_progress.open) return;
-    int position = ComputeProgressPosition(s_progress.stage, s_progress.stageCount, &s_progress.step, s_progress.stepCount);
-    if (position == s_progress.lastPosition) return;
-    s_progress.lastPosition = position;
+    ProgressRun& run = s_progress.run;
+    int position = ComputeProgressPosition(run.stage, run.stageCount, &run.step, run.stepCount);
+    if (position == run.lastPosition) return;
+    run.lastPosition = position;
     ProgressDisplaySetPosition(position);
 }
 
@@ -62,20 +91,16 @@
 void OpenProgressWindow(WindowRef owner, bool showCancel, int titleStringId, int stageCount)
 {
     bool reopened = s_progress.open;
-    s_progress.owner = owner;
-    s_progress.stageCount = std::max(stageCount, 1);
-    s_progress.stage = s_progress.step = s_progress.stepCount = s_progress.lastPosition = 0;
+    s_progress.run = NewProgressRun(owner, stageCount);
     if (!s_progress.open) {
         if (!ProgressDisplayCreate(owner)) {
-            // The operation runs on without display and without Cancel.
-            ProgressDisplayPump();
+            // The operation runs on without display and without Cancel,
+            // neither an earlier operation's nor one from the pump.
+            PumpWithoutWindow();
             return;
         }
         s_progress.open = true;
     }
-    s_progress.cancelled = 0;
-    s_progress.quitRequested = 0;
-    s_progress.cancelDisabled = false;
     ProgressDisplayShowButton(kProgressCancelButton, showCancel && owner != GetMainWindowRef());
     ProgressDisplayEnableButton(kProgressCancelButton, true);
     ProgressDisplayShowButton(kProgressQuitButton, false);
@@ -94,9 +119,10 @@
 {
     if (!s_progress.open) return;
     s_progress.open = false;
+    WindowRef owner = s_progress.run.owner;
     bool wasForeground = ProgressDisplayEnd();
-    ProgressDisplayPump();
-    if (wasForeground) ProgressDisplayFocusAfterEnd(s_progress.owner);
+    PumpWithoutWindow();
+    if (wasForeground) ProgressDisplayFocusAfterEnd(owner);
 }
 
 bool IsProgressWindowOpen() { return s_progress.open; }
@@ -109,31 +135,31 @@
 void NextProgressStage()
 {
     if (!s_progress.open) return;
-    s_progress.stage = std::min(s_progress.stage + 1, s_progress.stageCount);
-    s_progress.stepCount = kProgressDefaultSteps;
-    s_progress.step = 0;
+    s_progress.run.stage = std::min(s_progress.run.stage + 1, s_progress.run.stageCount);
+    s_progress.run.stepCount = kProgressDefaultSteps;
+    s_progress.run.step = 0;
     UpdateProgressBar();
 }
 
 void SetProgressStepCount(int steps)
 {
     if (!s_progress.open) return;
-    s_progress.stepCount = std::max(steps, 1);
-    s_progress.step = 0;
+    s_progress.run.stepCount = std::max(steps, 1);
+    s_progress.run.step = 0;
     UpdateProgressBar();
 }
 
 void SetProgressStep(int step)
 {
     if (!s_progress.open) return;
-    s_progress.step = step;
+    s_progress.run.step = step;
     UpdateProgressBar();
 }
 
 void AdvanceProgressStep(int steps)
 {
     if (!s_progress.open) return;
-    s_progress.step += steps;
+    s_progress.run.step += steps;
     UpdateProgressBar();
 }
 
@@ -143,14 +169,14 @@
 void EnableProgressCancel()
 {
     if (!s_progress.open) return;
-    s_progress.cancelDisabled = false;
+    s_progress.run.cancelDisabled = false;
     ProgressDisplayEnableButton(kProgressCancelButton, true);
 }
 
 void DisableProgressCancel()
 {
     if (!s_progress.open) return;
-    s_progress.cancelDisabled = true;
+    s_progress.run.cancelDisabled = true;
     ProgressDisplayEnableButton(kProgressCancelButton, false);
 }
 
@@ -160,7 +186,7 @@
     ProgressDisplayEnableButton(kProgressQuitButton, true);
     ProgressDisplayShowButton(kProgressQuitButton, true);
     ProgressDisplayShowLine(ProgressLine::Upper, false);
-    s_progress.quitRequested = 0;
+    s_progress.run.quitRequested = 0;
 }
 
 void HideProgressQuitButton()
@@ -171,16 +197,16 @@
     ProgressDisplayShowLine(ProgressLine::Upper, true);
 }
 
-bool IsProgressCancelled() { return s_progress.cancelled != 0; }
-void ClearProgressCancel() { s_progress.cancelled = 0; }
-bool IsProgressQuitRequested() { return s_progress.quitRequested != 0; }
+bool IsProgressCancelled() { return s_progress.run.cancelled != 0; }
+void ClearProgressCancel() { s_progress.run.cancelled = 0; }
+bool IsProgressQuitRequested() { return s_progress.run.quitRequested != 0; }
 
 void OnProgressButton(int id)
 {
     if (id == kProgressOkButton || id == kProgressCancelButton) {
-        if (!s_progress.cancelDisabled) s_progress.cancelled = 1;
+        if (!s_progress.run.cancelDisabled) s_progress.run.cancelled = 1;
     }
-    else if (id == kProgressQuitButton) s_progress.quitRequested = 1;
+    else if (id == kProgressQuitButton) s_progress.run.quitRequested = 1;
 }
 
 void DisableOwnWindows() { ProgressDisplayDisableOwnWindows(); }
